Multiplying a batch whose query count is not a multiple of sixteen costs as much as a batch rounded up to one, because the zero padding queries are multiplied too. Small or uneven batches should pay just for their real queries. Output room beyond those queries may stay unwritten.

The tile shapes are set once, before the loop over queries, and the product tiles 0 and 1 and the query tiles 2 and 5 get 16 rows whatever `nq` is. The loop advances by `query_tile`, which is 16, so its last pass multiplies 16 rows of query codes even when fewer queries remain. The result is right, since callers pad the codes with zeros, but the work on the padding is wasted. The row count of the query operand sets how many product rows `tdpbsud` computes, so the waste should grow with the amount of padding.

The row count is part of the tile configuration, so I derive it in each pass from `nq - j`, capped at `query_tile`, and call `_tile_loadconfig` when it differs from the configured one. The query tiles start with 0 rows, so the first pass always configures, full passes after it reuse that configuration, and a batch smaller than 16 configures once. Falling back to the one-query VNNI kernel for the remainder would also avoid the padding, but it would need a second path. Reloading the configuration clears the tiles, which is harmless here because it happens before any product of the pass is accumulated.

With `nq` = 17, the present loop makes two passes of 16 rows, 32 query rows in all. The new one makes a pass of 16 rows and a pass of 1. With `nq` = 5, the present code multiplies 16 rows and the new code 5. With `nq` = 32 there are two passes of 16 rows either way, under one configuration.

Tile 5 may get rows only when `tail` is nonzero, because a tile with rows but zero bytes a row is an invalid configuration. Tiles 3, 4, 6 and 7 hold block codes, so their rows do not depend on the queries. Products beyond the `nq` queries are no longer stored; the contract in `kernels.h` only promises room for them, though I still have to check that no caller reads them. A test should compare each query's products with the scalar sums for `nq` of 1, 15, 16, 17 and 32, with and without a tail, and with odd and even block counts.

@@ -3,7 +3,8 @@
 // unsigned stored bytes, four products a 32-bit lane, exactly). The code
 // blocks are already laid out as the second operand wants it: each 64-byte
 // line holds one group of four elements of the block's sixteen rows. A
-// product tile is sixteen queries by the sixteen rows of one block.
+// product tile is sixteen queries (the last of a batch: as many as are left)
+// by the sixteen rows of one block.
 // One query at a time, the table is the VNNI one.
 #include <immintrin.h>
 
@@ -37,20 +38,24 @@
     const std::size_t bytes = groups * 4, whole = bytes / 64, tail = bytes % 64;
     const std::size_t block_bytes = groups * code_lanes * 4, out_stride = count * code_lanes * 4;
     TileShapes shapes;
-    for (int t = 0; t < 5; ++t) {
-        shapes.bytes[t] = 64;
-        shapes.rows[t] = 16;
-    }
+    for (int t = 0; t < 5; ++t) shapes.bytes[t] = 64;
+    shapes.rows[3] = shapes.rows[4] = 16;
     if (tail) {
         shapes.bytes[5] = static_cast<std::uint16_t>(tail);
-        shapes.rows[5] = 16;
         for (int t = 6; t < 8; ++t) {
             shapes.bytes[t] = 64;
             shapes.rows[t] = static_cast<std::uint8_t>(tail / 4);
         }
     }
-    _tile_loadconfig(&shapes);
     for (std::size_t j = 0; j < nq; j += query_tile) {
+        // The tiles with a row a query hold the queries left, not their padding:
+        // shaped at the first pass, and again for a shorter last one.
+        const auto rows = static_cast<std::uint8_t>(std::min(query_tile, nq - j));
+        if (shapes.rows[2] != rows) {
+            for (int t = 0; t < 3; ++t) shapes.rows[t] = rows;
+            if (tail) shapes.rows[5] = rows;
+            _tile_loadconfig(&shapes);
+        }
         const std::int8_t* qj = q + j * bytes;
         std::int32_t* oj = out + j * count * code_lanes;
         for (std::size_t b = 0; b < count; b += 2) {
